The test fixture's train helper puts a train on the same 6 -> 7 route whatever it is asked for, so the trip checks work with one distance. A mistake that mixes up two trains, or two drivers, can pass unnoticed.

Let a test choose the route when it adds a train, with the current route as the default. Cover two trains on different routes, each with its own driver. Also cover a driver whose favourite type is not the train he drives, and the speed-up price at several shares of a trip. The game rules themselves must not change.

AddTrain takes an in-bag id and a type, but the route is hard-coded: the helper calls SetTransferStationArray({6, 7}) for whatever train it builds. The comment above it gives that distance as 100. A test that asks for AddTrain(4, 12) therefore gets a second train with another identity and another type, but with exactly the same trip as the first.

This matters because the travel formulas combine three things that belong to one particular train: its route, its speed and its driver. If two trains share a route, a formula that reads the wrong train's route still returns the right number. The same applies to drivers: with one driver, a lookup that ignores the train id and takes the first driver looks correct. I want fixture data in which such a mix-up produces a different value.

The smallest useful option is a third parameter on AddTrain, with {6, 7} as its default. Calls that pass no route keep their present trip, so their expected numbers stay valid. A test could also call SetTransferStationArray on the returned pointer, since the helper hands the train back. I prefer the parameter because the route then stands next to the id and type, and the train is complete when the player receives it. A second helper would only repeat the construction code.

For the second train I use route 5 -> 9, whose distance is 5. At speed 100 that gives 450000 * 5 / 100 = 22500 ms. With the present helper, AddTrain(4, 12) yields a trip of 100 and so 450000 ms, the same as train 3. With AddTrain(4, 12, {5, 9}) the two trains give 450000 and 22500, and they can no longer stand in for each other. This rests on type 12 having the same static speed as type 10, which is how the fixture's train rows define them.

The short trip also exercises the power rule through a real train. 22500 ms is less than a whole minute, and the minimum of one unit applies, so GetPowerUse should give 1. Its arrival should be kNow + 22500.

Drivers come in two steps. First only train 3 has a driver, whose run-time skill is worth 20 percent points. Train 4 must then still report a bonus of 0 and a trip of 22500 ms, while train 3 takes 540000 ms. Its arrival and its power use must follow, giving kNow + 540000 and 9 units. An explicit mileage of 200 must also carry the bonus, so 900000 becomes 1080000. Then train 4 gets a driver of its own: its trip becomes 27000 ms and train 3 stays at 540000.

I add the second driver with AddCaptain instead of moving the first one by changing his train id. GamePlayer files a driver together with the train he drives, so changing the id afterwards might leave that lookup stale. Such a test would then be about the player's bookkeeping and not about the formula.

I also put the plain arithmetic into the table of the run-time test: mileage 5 with and without the bonus, and mileage 200 with it. If a two-train check fails, those rows show whether GetRunTime itself is wrong or whether the route or driver lookup picked the wrong object. The products are exact in integers, so no rounding question arises.

The favourite-type rule has a similar gap. The interesting case is a driver who has an existing train of the wrong type while the player also owns one of the right type. Driver 7 wants type 12 but sits on train 3 of type 10, and driver 8 wants type 12 and drives train 4, which is of that type. Only driver 8 should match, and only he should be allowed to set a route or send automatically. A check that merely asks whether the player owns the favourite type would wrongly accept driver 7. Giving driver 7 the AutoSend skill must then grant both rights, while IsDream stays false for him.

For the speed-up price I keep the present checks and add a table over a trip of 4000 ms, moving departure and arrival together so that only the remaining share changes. The group and carriage counts set earlier in that test give a factor of 8, and the price is (r + 1) * 8 / 10, where r is the remaining percentage cut to an integer. The full trip gives 808 / 10, so 80, and half the trip gives 408 / 10, so 40.

The low end is where truncation shows. With 40 ms left, r is 1 and the price is 16 / 10, cut to 1. With 39 ms left, 3900 / 4000 truncates to 0 and the price is 0. These two neighbouring values pin the point at which speeding up becomes free, and they would catch a change to rounding. I leave the group and carriage counts alone, because one known combination does not tell me how the factor depends on them. The comment above the test speaks of 3000 of 4000 ms as the case here, so it needs rewording once other shares follow.

Nothing outside the fixture and these tests has to change. The new parameter is a const reference to a vector with a braced default, and SetTransferStationArray already takes such a reference, so the train copies the stops and no lifetime problem appears. I leave out routes with intermediate stops: how the formula sums several legs still has to be checked before a test states a number for it.

@@ -113,8 +113,9 @@
         player_->AddStationData(s);
         return s;
     }
-    // A train of type 10 at speed level 1, in-bag id 3, on the route 6 -> 7 (100).
-    TrainData* AddTrain(int inBagId = 3, int type = 10) {
+    // A train at speed level 1; by default of type 10, in-bag id 3, on the route 6 -> 7 (100). A
+    // test that needs trips of different lengths passes its own route, departure first.
+    TrainData* AddTrain(int inBagId = 3, int type = 10, const std::vector<int>& route = {6, 7}) {
         // A driver refers to a train by this bag id, while the type id selects the StaticTrain
         // row.
         CGItemListElement* item = new CGItemListElement();
@@ -123,7 +124,7 @@
         t->SetTrainTypeID(static_cast<short>(type));
         t->SetSpeedLevel(1);
         TrainData* train = new TrainData(item, t);
-        train->SetTransferStationArray({6, 7});
+        train->SetTransferStationArray(route);
         player_->AddTrainData(train);
         return train;
     }
@@ -346,6 +347,9 @@
     } const cases[] = {
         {100, 100, 0, 450000},
         {100, 100, 20, 540000},
+        {200, 100, 20, 1080000},
+        {5, 100, 0, 22500},
+        {5, 100, 20, 27000},
         {1, 3, 0, 150000},
         {0, 100, 0, 0},
         {100, 0, 0, 0},  // no speed: 0 instead of a division by zero
@@ -387,8 +391,34 @@
     EXPECT_EQ(Func::GetFlyTime(nullptr), 0);
 }
 
-// The price follows the share of the trip still left: 3000 of 4000 ms here. The final 608 / 10 is
-// cut to 60.
+// Train 3 runs 6 -> 7 (100) and train 4 runs 5 -> 9 (5), both at speed 100, so a formula that reads
+// the route or the driver of the wrong train gives a different number.
+TEST_F(Formula, EachTrainFliesItsOwnRouteWithItsOwnDriver) {
+    TrainData* longTrain = AddTrain();
+    TrainData* shortTrain = AddTrain(4, 12, {5, 9});
+    EXPECT_EQ(Func::GetFlyTime(longTrain), 450000);
+    EXPECT_EQ(Func::GetFlyTime(shortTrain), 22500);
+    EXPECT_EQ(Func::GetArrivalTime(shortTrain), kNow + 22500);
+    // Less than a minute still costs one unit.
+    EXPECT_EQ(Func::GetPowerUse(shortTrain), 1);
+
+    // The driver of train 3 changes that train's trip only.
+    AddCaptain();
+    EXPECT_EQ(Func::getCapMutByTrainID(4, CaptainSkillIndex_RunTime), 0);
+    EXPECT_EQ(Func::GetFlyTime(shortTrain), 22500);
+    EXPECT_EQ(Func::GetFlyTime(longTrain), 540000);
+    EXPECT_EQ(Func::GetFlyTime(longTrain, 200), 1080000);
+    EXPECT_EQ(Func::GetArrivalTime(longTrain), kNow + 540000);
+    EXPECT_EQ(Func::GetPowerUse(longTrain), 9);
+
+    AddCaptain(8, 4, 12);
+    EXPECT_EQ(Func::getCapMutByTrainID(4, CaptainSkillIndex_RunTime), 20);
+    EXPECT_EQ(Func::GetFlyTime(shortTrain), 27000);
+    EXPECT_EQ(Func::GetFlyTime(longTrain), 540000);
+}
+
+// The price follows the share of the trip still left: first 3000 of 4000 ms, where the final
+// 608 / 10 is cut to 60, and at the end a table of other shares.
 TEST_F(Formula, SpeedUpToken) {
     TrainData* train = AddTrain();
     CGItemListElementTrain* e = train->GetTrainElement();
@@ -405,6 +435,16 @@
     e->SetDepartTm(static_cast<double>(kNow));
     EXPECT_EQ(Func::GetTrainAccToken(train), 0);
     EXPECT_EQ(Func::GetTrainAccToken(nullptr), 0);
+    // Other shares of a 4000 ms trip, from just departed to almost there. 40 ms are one percent,
+    // (1 + 1) * 8 / 10 = 1; with 39 ms left the percentage is cut to 0 and so is the price.
+    struct Left {
+        int64_t ms, token;
+    } const lefts[] = {{4000, 80}, {2000, 40}, {40, 1}, {39, 0}};
+    for (const Left& l : lefts) {
+        e->SetDepartTm(static_cast<double>(kNow + l.ms - 4000));
+        e->SetArriveTm(static_cast<double>(kNow + l.ms));
+        EXPECT_EQ(Func::GetTrainAccToken(train), l.token) << l.ms;
+    }
 }
 
 // A driver may set a route or send automatically if he drives his favourite type or has the
@@ -443,6 +483,27 @@
     EXPECT_FALSE(Func::CanCaptainSetWp(7));
     other->getIec()->SetSlot2(0);
     EXPECT_FALSE(Func::CanCaptainSetWp(8));
+}
+
+// The favourite type counts only on the train the driver is on. Both drivers want type 12 and the
+// player owns one, but driver 7 has the train of type 10.
+TEST_F(Formula, FavouriteTypeMustBeTheTrainHeDrives) {
+    AddTrain(3, 10);
+    AddTrain(4, 12);
+    CaptainData* misplaced = AddCaptain(7, 3, 12);
+    AddCaptain(8, 4, 12);
+    EXPECT_FALSE(Func::IsDream(7));
+    EXPECT_FALSE(Func::CanCaptainSetWp(7));
+    EXPECT_FALSE(Func::CanCaptainAutoSend(7));
+    EXPECT_TRUE(Func::IsDream(8));
+    EXPECT_TRUE(Func::CanCaptainSetWp(8));
+    EXPECT_TRUE(Func::CanCaptainAutoSend(8));
+
+    // The skill gives the rights without making the train his favourite.
+    misplaced->getIec()->SetSlot2(CaptainSkillIndex_AutoSend);
+    EXPECT_FALSE(Func::IsDream(7));
+    EXPECT_TRUE(Func::CanCaptainSetWp(7));
+    EXPECT_TRUE(Func::CanCaptainAutoSend(7));
 }
 
 // The answer needs a current train and a station view reached through Main and its scene layer, so
